The defaults store promises more about changes than its tests check. Setting a key to null should drop it from the file, and a value of another kind should replace the earlier one. Removing a key should keep what was edited on disk in the meantime. A write that fails should be reported as false, with the value still readable in that store. A store built on an explicit path should stay there when XDG_CONFIG_HOME changes. Please add tests for these cases, since a regression in them would lose or misplace user settings unnoticed.

The opening comment of this test file lists what the cases cover: typed lookup, key order and file modes after writes, a symlink, broken or empty files, outside edits, concurrent writers and the standard path. Setting null, changing the kind of a stored value, a failed write and a store bound to an explicit path are not in that list. Defaults.h promises a result for a null, a failed write and a store bound to a path, and its reading by kind settles what a changed kind must give. I therefore want tests that hold the store to these outcomes. The store itself stays as it is.

The null case needs care about where I look. The header says that setValue with null removes the key, and also that null counts as absent when read. A store that wrote "recent": null to disk would therefore still answer value("recent") with nothing, so a lookup alone proves little. I parse the file and check that it does not contain "recent", and that its size is 3. With the four keys that setFour writes, a stored null would leave the size at 4 and fail both checks.

For the change of kind, serverPort starts as the number 7774 and is then set to the text "auto". A second Defaults object on the same file should return "auto" from string and nothing from number. I also check that the snapshot has four entries, so the earlier number cannot linger as a second entry under the same key. I do not pin the position of the replaced key, because the contract says nothing about it.

The failed write is the case where a user could be misled most, since the caller needs the false result to know that nothing was saved. The header says that the value stays in memory for the run. To make the write fail I put a plain file at scratch.path() / "config", which is where a folder has to be. I prefer this to taking write permission from a folder, because a test run as root would ignore the permission bits and the write would succeed.

In that test setString("token", "abc") should return false, while string("token") on the same object still gives "abc". A fresh Defaults on the same path should find no token, which shows that the value lives only in the first object. I also check that the plain file still holds "not a folder", because a store that cleared the obstacle away would destroy something it does not own. I stop after one failed set: how a second change combines with a value that never reached disk is not clear from the contract, so I leave it unpinned.

For removal, the test just before the concurrent writers expects a set to keep an outside edit, and removal deserves the same check. It has its own way to go wrong: a store that erased the key from its last read content and wrote that back would undo the outside edit. My test seeds username "ann" and token "abc" and reads the token, so that the store has loaded this content. It then rewrites the file with username "bob", the same token and a new userid "42".

After remove("token") the file should equal the json::pretty form of username "bob" and userid "42". A store working from stale content would leave only username "ann", so the comparison would fail. Comparing the whole text covers the surviving values and the absence of the token in one check, and it matches the json::pretty comparison already used for a set.

The last case concerns the place of a store. The standard store follows the environment, but the header says that other instances stay bound to the file they were made with. I build a store on a path under "own" and then point XDG_CONFIG_HOME at "moved". A set of userid to "7" must land in the first file, path() must still return it, and nothing may exist at Defaults::standardPath(). Without that last check, a store that wrote to both places would pass.

I considered putting all of this into one long test, but a failure there would not say which promise broke. I also considered a shared helper for reading a key back from disk. A fresh Defaults object or json::parseFile does that in one line, so a helper would add a name and save nothing.

Apart from the new tests, only the opening comment has to change, because its list of cases would otherwise be incomplete. The new tests use only temporary folders and restore the environment variable through ScopedEnv, so they should not disturb each other. The one assumption I rest on is that the store treats a path below a plain file as a missing file when it first reads. That probably holds, since the header describes a failed write as a false result and not as an exception.

@@ -3,8 +3,9 @@
  * at once and rereads the file when it changes outside. The fixture points XDG_CONFIG_HOME at a
  * scratch folder for its lifetime, so the standard store and explicitly built Defaults objects use
  * the same file under config/Vantrel. Cases cover typed lookup, key order and file modes after
- * writes, a symlink in the file's place, broken or empty files, outside edits, concurrent writers,
- * and how the standard path follows HOME and XDG_CONFIG_HOME.
+ * writes, null and a change of kind, a symlink in the file's place, broken or empty files, failed
+ * writes, outside edits, concurrent writers, stores bound to a path, and how the standard path
+ * follows HOME and XDG_CONFIG_HOME.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,27 @@
     EXPECT_EQ(Defaults(file()).boolean("agreed"), false);
 }
 
+// A stored null would read as absent too, so only the file shows whether the key itself is gone.
+TEST_F(DefaultsWritten, SettingNullRemovesTheKeyFromTheFile) {
+    ASSERT_NO_FATAL_FAILURE(setFour());
+    ASSERT_TRUE(defaults.setValue("recent", ordered_json(nullptr)));
+    EXPECT_FALSE(defaults.value("recent").has_value());
+    auto onDisk = json::parseFile(file());
+    ASSERT_TRUE(onDisk);
+    EXPECT_FALSE(onDisk.value->contains("recent"));
+    EXPECT_EQ(onDisk.value->size(), 3u);  // the other three keys stay
+}
+
+TEST_F(DefaultsWritten, AValueOfAnotherKindReplacesTheEarlierOne) {
+    ASSERT_NO_FATAL_FAILURE(setFour());
+    // serverPort holds the number 7774 up to here.
+    ASSERT_TRUE(defaults.setString("serverPort", "auto"));
+    const Defaults reread(file());
+    EXPECT_EQ(reread.string("serverPort"), "auto");
+    EXPECT_FALSE(reread.number("serverPort"));
+    EXPECT_EQ(reread.snapshot().size(), 4u);  // no second entry under the same key
+}
+
 TEST_F(DefaultsWritten, TheFileAndItsFolderArePrivate) {
     ASSERT_NO_FATAL_FAILURE(setFour());
     // Owner-only modes: 0600 for the file and 0700 for its Vantrel folder.
@@ -190,6 +212,18 @@
     EXPECT_FALSE(fs::exists(broken));
 }
 
+// A plain file stands where the config folder goes, so the defaults file cannot be written.
+TEST_F(DefaultsTest, AFailedWriteIsReportedAndTheValueStaysInMemory) {
+    const fs::path inTheWay = scratch.path() / "config";
+    writeAll(inTheWay, "not a folder");
+    Defaults defaults(file());
+    EXPECT_FALSE(defaults.setString("token", "abc"));
+    EXPECT_EQ(defaults.string("token"), "abc");
+    // Only that one object knows the value, and the file in the way is left alone.
+    EXPECT_FALSE(Defaults(file()).string("token"));
+    EXPECT_EQ(readAll(inTheWay), "not a folder");
+}
+
 TEST_F(DefaultsTest, ChangesOnDiskAreRead) {
     Defaults defaults(file());
     writeAll(file(), R"({"username":"ann"})");
@@ -210,6 +244,16 @@
     // The whole file must equal the json::pretty form, byte for byte.
     EXPECT_EQ(readAll(file()), json::pretty(ordered_json{{"username", "bob"}, {"userid", "42"},
                                                          {"token", "abc"}}));
+}
+
+TEST_F(DefaultsTest, ARemovalKeepsWhatWasChangedOnDisk) {
+    Defaults defaults(file());
+    writeAll(file(), R"({"username":"ann","token":"abc"})");
+    EXPECT_EQ(defaults.string("token"), "abc");
+    writeAll(file(), R"({"username":"bob","token":"abc","userid":"42"})");
+    // Only the token goes; bob and userid from the outside edit survive.
+    ASSERT_TRUE(defaults.remove("token"));
+    EXPECT_EQ(readAll(file()), json::pretty(ordered_json{{"username", "bob"}, {"userid", "42"}}));
 }
 
 TEST_F(DefaultsTest, ConcurrentWritersLoseNothing) {
@@ -251,6 +295,18 @@
     }
 }
 
+TEST(DefaultsPlace, AStoreBuiltOnAPathStaysThere) {
+    ScratchFolder scratch;
+    const fs::path own = scratch.path() / "own" / "defaults.json";
+    Defaults defaults(own);
+    // The environment moves after the store was made; only the standard store may follow it.
+    ScopedEnv config("XDG_CONFIG_HOME", (scratch.path() / "moved").string());
+    ASSERT_TRUE(defaults.setString("userid", "7"));
+    EXPECT_EQ(defaults.path(), own);
+    EXPECT_EQ(Defaults(own).string("userid"), "7");
+    EXPECT_FALSE(fs::exists(Defaults::standardPath()));
+}
+
 TEST(DefaultsPlace, TheStandardStoreMovesWithTheEnvironment) {
     ScratchFolder scratch;
     ScopedEnv home("HOME", scratch.path().string());
